The restaurant tables fuzz target repeats work that the fuzz support code already does. It finds, opens and closes the STD set by hand, and it hides the release of the tables in a local struct far from where they are loaded. The recipe variant tables are spelled out in four near-identical loops, and the checks repeat the same negated trap. Please simplify this so that load and release order can be compared easily, and the variants and checks are stated once. The seed, the set of checks and the release order must stay as they are.

The entry point `LLVMFuzzerTestOneInput` mixes three jobs in one lambda. It manages the life of the game set, it loads thirteen steps' worth of tables, and it checks what was loaded. The first of these is not particular to the restaurant tables at all, yet it takes up the start of the function and has its own local struct, `Close`, whose destructor releases everything.

`fuzz_support.h` already offers `fuzz::attempt_in_set` for this situation. It sets up a guard, calls `game_set.init()`, looks the code up with `find_set`, returns early when the number is 0, opens the set and runs the body, and its guard calls the given close function and then `game_set.deinit()`. That is the same sequence the present lambda writes out, so I use the helper and keep only what is specific to this target.

One ordering detail differs. Today `game_play_res.parse_text` runs before `game_set.init()`; inside the helper's body it runs after the set is open. The tuning text is a constant and the call fills `game_play_res`, so I expect finding and opening a set not to depend on it. What matters is that the tuning is there before the first table is loaded, and the new body still parses it before calling `load_tables`. An input without an STD set no longer parses the tuning, which costs nothing because no table is read for it.

The release order needs more care. At present the destructor releases the performance groups first, then works through the other tables to `firm_res` and `game_play_res`, and calls `game_set.deinit()` last. I keep those thirteen table calls in the same order in `close_tables` and leave out the set, because the helper's guard closes it straight after the close function returns. The sequence seen by the tables and the set is therefore unchanged.

Take an empty input as an example. Under the present lines `find_set("STD")` should give 0 for it, the lambda returns, and the `Close` destructor still runs every release call on tables that were never filled. Under the new lines the helper returns at the same test, and its guard still calls `close_tables` and then closes the set. The requirement that each release call copes with an unfilled table therefore remains, and I keep that remark in the comment above `close_tables`.

A fatal report halfway through loading is the other way out. It arrives as an exception that unwinds through the body, and today the destructor catches that case because `close` is constructed before anything else. The helper's guard is likewise constructed before `game_set.init()`, so the tables are released during unwinding, before the support code gives back the blocks that a rejected input left.

I put `load_tables` and `close_tables` next to each other as plain functions. Someone who adds a table has to touch both, and at the moment the two lists are separated by comments and set handling, with the release list coming first. Side by side, it is easy to see that a loaded table has its release call. The comment about reading firm types in two steps moves along with the loading calls, since that is the code it constrains.

I considered passing the whole body as a lambda argument between the set code and the close function. That would push every check one level deeper for no gain in clarity. Naming the body `read_and_check` and passing it by name keeps the checks at their present indentation, and the call at the end reads as one short line. The body needs no captures, because it works on globals and constants, so its capture list can be empty.

The seed has a separate repetition. Four loops each list three names, and every name is a stem followed by DS, CF or GE. The stems are RECIPE, RECTOC, RECTOT and INGREC, and the columns differ per stem. I write the suffixes once in `add_empty_variants` and call it with a stem and its columns. For the stem "RECTOC" it builds "RECTOCDS", "RECTOCCF" and "RECTOCGE", which are the names in the present second loop.

Table order within the set matters here, because `set_image` writes the tables in the order given and the seed should not change for a refactor. The present loops append all variants of one stem before going on to the next, with the suffixes in the order DS, CF, GE. The helper iterates over the suffixes for one stem, and I call it for the stems in the existing order, so the same twelve empty tables are appended in the same sequence. The cost is that searching for a full variant name no longer finds this place, but the comment above the calls still names the three endings.

The checks all have the shape "if the opposite is true, trap". That means a reader has to negate each condition to learn what is promised. I add a small `require` that traps when its argument is false, and state each property positively. For the firm types this gives a lookup result of at least 0, and an available count that does not exceed `firm_res.count`. The trap now sits in `require`, but the calling frame should still point to the check that failed.

The upgrade score check gains the most, because it fetches the same record twice to test both ends of the range. I read the score into a local once and require it to lie within 0 to 100. With a score of 150 the present condition is true through its second half and traps; the new condition is false for 150 and `require` traps. For a score of 100 the present condition is false and nothing happens, and the new one is true, so the inclusive bound is kept. The same goes for 0 at the lower end.

The other conversions are direct. The recipe id and the item index must equal their loop positions, and `get_group_unit` must not return null for a counted performer. Each is evaluated at the same point in its loop as before, so a failure stops the program before the later calls on that record. The file no longer names `game_set` itself, so I drop its direct include; `fuzz_support.h` includes that header for its own template.

There is no separate unit test to add, since the target is itself the test. What is worth confirming is that the seed image is byte for byte the same as before, that the seed still loads and passes the checks, and that an empty input runs cleanly both on its own and directly after the seed. The last case exercises the release path twice in a row, first with filled tables and then with unfilled ones.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/base/game_set.h"
 #include "fuzz/fuzz_support.h"
 #include "game/res/game_play.h"
 #include "game/res/firm_res.h"
@@ -44,6 +43,57 @@
 datagen::DbfRow padded(datagen::DbfRow row, size_t columns) {
     row.resize(columns);
     return row;
+}
+
+// Appends the DS, CF and GE variants of a recipe table, each with the given columns and no rows.
+void add_empty_variants(std::vector<datagen::SetTable>& tables, const char* stem, const char* columns) {
+    for (const char* suffix : {"DS", "CF", "GE"})
+        tables.push_back(table((std::string(stem) + suffix).c_str(), columns, {}));
+}
+
+// Stops the program when something that must hold for any accepted input does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Reads the tables of the open set. Firm types are read in two steps: the codes here, ahead of the
+// other tables, and the remaining details by init_info once items and furniture are in. Keep both
+// the split and the order, which follow the game's own loading.
+void load_tables() {
+    firm_res.init_code();
+    ingred_res.load();
+    recipe_res.load();
+    room_res.init();
+    shadow_res.init();
+    firm_name_res.init();
+    item_res.load();
+    furni_res.init();
+    furni_supplier_res.init();
+    firm_res.init_info();
+    firm_upgrade_item_res.init();
+    perform_group_res.load();
+    food_menu_bg_res.init();
+}
+
+// The tables are globals that outlive a run, so they have to be emptied before the next input or
+// its result would depend on the one before. This runs on every way out, also when the input holds
+// no set called STD or is refused halfway, so each of these calls must cope with a table that was
+// never filled. Tables loaded later are mostly released first; the set they were read from is
+// closed by fuzz::attempt_in_set afterwards.
+void close_tables() {
+    perform_group_res.deinit();
+    food_menu_bg_res.free();
+    furni_supplier_res.free();
+    furni_res.deinit();
+    firm_upgrade_item_res.deinit();
+    item_res.deinit();
+    shadow_res.deinit();
+    room_res.deinit();
+    firm_name_res.free();
+    recipe_res.free();
+    ingred_res.free();
+    firm_res.free();
+    game_play_res.free();
 }
 
 }  // namespace
@@ -101,14 +151,10 @@
     };
     // The recipe tables also come in variants ending in DS, CF and GE. The seed holds them with
     // the right columns but no rows, so a mutated input can grow records in them.
-    for (const char* name : {"RECIPEDS", "RECIPECF", "RECIPEGE"})
-        tables.push_back(table(name, datagen::kRecipeColumns, {}));
-    for (const char* name : {"RECTOCDS", "RECTOCCF", "RECTOCGE"})
-        tables.push_back(table(name, datagen::kRecipeClassColumns, {}));
-    for (const char* name : {"RECTOTDS", "RECTOTCF", "RECTOTGE"})
-        tables.push_back(table(name, datagen::kRecipeTypeColumns, {}));
-    for (const char* name : {"INGRECDS", "INGRECCF", "INGRECGE"})
-        tables.push_back(table(name, datagen::kRecipeIngredColumns, {}));
+    add_empty_variants(tables, "RECIPE", datagen::kRecipeColumns);
+    add_empty_variants(tables, "RECTOC", datagen::kRecipeClassColumns);
+    add_empty_variants(tables, "RECTOT", datagen::kRecipeTypeColumns);
+    add_empty_variants(tables, "INGREC", datagen::kRecipeIngredColumns);
     // Only the set image is a seed, since the input has no selector byte: all of its bytes are the
     // file, and an empty input is simply an empty file.
     fuzz::setup(argc, argv, {datagen::set_image("STD", "Standard game", tables)});
@@ -120,75 +166,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::put(kPath, data, size);
-    fuzz::attempt([&] {
-        // The tables are globals that outlive a run, so they have to be emptied before the next
-        // input or its result would depend on the one before. Doing it in a destructor covers the
-        // early return and an exception as well as the normal end. The early return comes before
-        // any table is loaded, so each of these calls must also cope with a table that was never
-        // filled. Tables loaded later are mostly released first, and the set they were read from
-        // goes last.
-        struct Close {
-            ~Close() {
-                perform_group_res.deinit();
-                food_menu_bg_res.free();
-                furni_supplier_res.free();
-                furni_res.deinit();
-                firm_upgrade_item_res.deinit();
-                item_res.deinit();
-                shadow_res.deinit();
-                room_res.deinit();
-                firm_name_res.free();
-                recipe_res.free();
-                ingred_res.free();
-                firm_res.free();
-                game_play_res.free();
-                game_set.deinit();
-            }
-        } close;
+    const auto read_and_check = [] {
         // The tuning text is fixed and not part of the input, so a failure here cannot come from
         // the fuzzer's bytes.
         game_play_res.parse_text(kTuning, i32(sizeof kTuning - 1));
-        game_set.init();
-        const i32 n = game_set.find_set("STD");
-        // Set numbers start at 1 and 0 means that no set called STD was found; nothing is left to
-        // read, and the destructor above still cleans up.
-        if (!n) return;
-        game_set.open_set(n);
-        // Firm types are read in two steps: the codes here, ahead of the other tables, and the
-        // remaining details by init_info once items and furniture are in. Keep both the split and
-        // the order, which follow the game's own loading.
-        firm_res.init_code();
-        ingred_res.load();
-        recipe_res.load();
-        room_res.init();
-        shadow_res.init();
-        firm_name_res.init();
-        item_res.load();
-        furni_res.init();
-        furni_supplier_res.init();
-        firm_res.init_info();
-        firm_upgrade_item_res.init();
-        perform_group_res.load();
-        food_menu_bg_res.init();
+        load_tables();
 
         // Firm types count from 0, unlike the other tables walked below, which count from 1. The
         // check asks only that each code can be found again, not that it leads back to the same t,
         // so two records sharing a code still pass.
-        for (i32 t = 0; t < firm_res.count; ++t)
-            if (firm_res.find_by_name(firm_res.get_info(t)->code) < 0) __builtin_trap();
-        if (firm_res.available_type_count() > firm_res.count) __builtin_trap();
+        for (i32 t = 0; t < firm_res.count; ++t) require(firm_res.find_by_name(firm_res.get_info(t)->code) >= 0);
+        require(firm_res.available_type_count() <= firm_res.count);
         for (i32 r = 1; r <= recipe_res.count; ++r) {
             RecipeInfo* recipe = recipe_res.get_recipe(r);
             // A recipe must carry its own 1-based position as its id; a mismatch stops the
             // program, because it means the table was built wrongly and not merely that an input
             // was refused.
-            if (recipe->id != r) __builtin_trap();
+            require(recipe->id == r);
             recipe->default_cuisine_type();
             for (i32 k = 1; k <= recipe->ingredient_count; ++k) recipe->get_ingredient(k)->importance();
         }
         for (i32 i = 1; i <= item_res.info_count; ++i) {
             ItemInfo* info = item_res.get_info(i);
-            if (info->index != i) __builtin_trap();
+            require(info->index == i);
             // Takes d as 0, 2, 4 and 6 and asks for the width and depth afresh each time. Both
             // come from loaded data, so each is capped at 8 to bound the work: a 12 by 3 item is
             // probed at x 0 to 7 and y 0 to 2, which makes 24 cells for that d.
@@ -205,18 +205,21 @@
             }
         // Whatever number the file holds, the loaded score has to lie within 0 to 100, both ends
         // included.
-        for (i32 u = 1; u <= firm_upgrade_item_res.count; ++u)
-            if (firm_upgrade_item_res.get(u)->score < 0 || firm_upgrade_item_res.get(u)->score > 100) __builtin_trap();
+        for (i32 u = 1; u <= firm_upgrade_item_res.count; ++u) {
+            const i32 score = firm_upgrade_item_res.get(u)->score;
+            require(score >= 0 && score <= 100);
+        }
         for (i32 g = 1; g <= perform_group_res.group_count; ++g) {
             PerfGroup* group = perform_group_res.get_group(g);
             // A performer that is counted must also be retrievable, so a null for any k from 1 to
             // the count is treated as a broken table.
             for (i32 k = 1; k <= group->performers.count; ++k)
-                if (!PerfGRes::get_group_unit(*group, k)) __builtin_trap();
+                require(PerfGRes::get_group_unit(*group, k) != nullptr);
         }
         // The answer is dropped, as the call itself is the test. Firm type 0 is passed even when
         // no firm types were loaded, so the lookup must not rely on there being one.
         for (i32 b = 1; b <= food_menu_bg_res.count; ++b) food_menu_bg_res.get_record(b)->admits_firm_type(0);
-    });
+    };
+    fuzz::attempt_in_set("STD", read_and_check, close_tables);
     return 0;
 }
